When beepIsHeard or shortSoundIsPlayedOut fails on a measured length, loudness or pitch, the failure message is a bare number without a unit. These messages should say what was measured, in which unit and what was expected, so that a failed run can be understood from its log.

The checks after the burst count in both tests pass `QString::number(...)` of the measured value as the message of `QVERIFY2`. In `beepIsHeard` the three values are a span in seconds, a peak RMS level and a frequency in hertz, yet each one is reported as a number alone. `shortSoundIsPlayedOut` is more confusing, because `activity.loud` and `activity.span()` are both in seconds but mean different things: the total of the loud windows, and the time from the first loud window to the end of the last. `QVERIFY2` also reports the failed expression, but that gives neither the units nor this distinction.

I put the wording into each message with `QStringLiteral(...).arg(...)`. A shared helper for measured values would need a label, a unit and limits that are sometimes one-sided and sometimes a tolerance around 880, so it would be no shorter than the sentences themselves. The cost is that the limits now stand both in the condition and in the text, so whoever changes a limit must change both. They sit in the same statement, which makes that easy to notice.

Take a beep whose span is 0.25. Today the message is "0.25"; with the new wording it is "beep spans 0.25 s, expected between 0.12 and 0.2 s". A tone measured at 840 gives "840" today and then gives "tone is at 840 Hz, expected 880 Hz give or take 20 Hz". For the short sound, the span message also includes the loud time. With 0.06 loud seconds over a span of 0.25, it reads "0.06 s of sound spread over 0.25 s, expected a span below 0.2 s", which points to gaps within the sound and not to a sound that is too long.

The conditions keep their exact bounds and order, so the same recordings pass and fail as before. The comparisons are strict, so a span of exactly 0.2 still fails, and "between" and "below" are meant in that strict sense. A recording without any burst already stops at `QCOMPARE(activity.bursts, 1)`, so the new texts do not need a case for silence. No new test is needed, because only the text of a failing check differs.

@@ -56,10 +56,13 @@
     const QByteArray pcm = recorder.stop();
     const test::SoundActivity activity = test::analyseSound(pcm, recorder.Rate, recorder.Channels);
     QCOMPARE(activity.bursts, 1);
-    QVERIFY2(activity.span() > 0.12 && activity.span() < 0.2, qPrintable(QString::number(activity.span())));
-    QVERIFY2(activity.peakRms > 5000, qPrintable(QString::number(activity.peakRms)));
+    QVERIFY2(activity.span() > 0.12 && activity.span() < 0.2,
+             qPrintable(QStringLiteral("beep spans %1 s, expected between 0.12 and 0.2 s").arg(activity.span())));
+    QVERIFY2(activity.peakRms > 5000,
+             qPrintable(QStringLiteral("beep peaks at an RMS of %1, expected above 5000").arg(activity.peakRms)));
     const double hz = test::toneFrequency(pcm, recorder.Rate, recorder.Channels);
-    QVERIFY2(qAbs(hz - 880) < 20, qPrintable(QString::number(hz)));
+    QVERIFY2(qAbs(hz - 880) < 20,
+             qPrintable(QStringLiteral("tone is at %1 Hz, expected 880 Hz give or take 20 Hz").arg(hz)));
 }
 
 void TestAudioSound::beepsInARowAreEachHeard()
@@ -150,8 +153,12 @@
         test::analyseSound(recorder.stop(), test::MonitorRecorder::Rate, test::MonitorRecorder::Channels);
     QCOMPARE(activity.bursts, 1);
     // All of it is heard; on a busy machine the sink may take a short breath within it.
-    QVERIFY2(activity.loud > 0.02 && activity.loud < 0.07, qPrintable(QString::number(activity.loud)));
-    QVERIFY2(activity.span() < 0.2, qPrintable(QString::number(activity.span())));
+    QVERIFY2(activity.loud > 0.02 && activity.loud < 0.07,
+             qPrintable(QStringLiteral("%1 s of sound heard, expected between 0.02 and 0.07 s").arg(activity.loud)));
+    QVERIFY2(activity.span() < 0.2,
+             qPrintable(QStringLiteral("%1 s of sound spread over %2 s, expected a span below 0.2 s")
+                            .arg(activity.loud)
+                            .arg(activity.span())));
 }
 
 void TestAudioSound::beepAfterSilenceIsOnTime_data()
